The button painter tests check the border size and border colour that a painter reports, but they never draw a frame. A painter could therefore report a one-pixel highlight border and paint something else, or paint over the face, and the tests would still pass. Check the drawn frame pixel by pixel for each button state, including buttons placed away from the corner of the surface and very small ones, and for the painters that the selection test picks. Also check that a look-and-feel's painter follows an inherited kind, an own kind, and the values kept after its master is gone.

The state table asks the ultra-flat painter for its values: the border size, the border colour, the face colour and the text colour. Each of these is the return value of a function. What the user sees comes from another method, DrawButtonBorder, and these tests never call it. The reported values and the painting can therefore drift apart unnoticed.

DrawButtonBorder is documented as drawing the frame of the state on the given rectangle and leaving the face inside alone. ButtonBorderSize is documented as the width of that frame per side, and BorderColor as its colour. Together these statements decide every pixel: a ring of known width and colour just inside the rectangle, and no change anywhere else. That is enough to derive a complete expectation without knowing how the method draws.

The framework already has what such a check needs. TBitmap is an off-screen image with its own canvas, and its Image().Pixel reads back plain RGB. The drawing context does no antialiasing and shows every RGB colour as it is, so exact comparison is safe. Border colours are system colours, so the expected value has to go through ColorToRGB before it is compared with a pixel.

I put the comparison in one helper, ExpectFrame. It fills a bitmap with a backdrop, draws the frame, and walks over every pixel. A pixel inside the rectangle but outside the rectangle shrunk by the border width must have the frame colour, and any other pixel must still have the backdrop colour. Probing a few corner pixels would be shorter, but it would miss a gap in one side or a stray pixel on the face.

The backdrop must differ from every frame colour, otherwise an unpainted pixel would pass for a painted one. Fuchsia is a safe choice for the classic scheme, and the helper asserts that the frame colour is different before it compares anything. The bitmap also extends three pixels beyond the right and bottom edges of the rectangle, so that a frame drawn one pixel too far is caught rather than lost at the edge of the image.

Consider the normal state on a button of 75 by 25 pixels. At present the loop learns only that the size is 1 and the colour is clBtnText. With ExpectFrame, the 196 pixels of the outer ring must have the resolved clBtnText, and the pixel at (1, 1) must still be fuchsia. If the painter drew two rings there, the present checks would accept it, while the new one fails at (1, 1).

The state table is the natural place for the first call, because its rows already hold the expected size and colour as literals. Passing r.Border and r.BorderColour keeps the expectation independent of the painter. If the helper asked the painter for both values in that place, a wrong size that was reported and drawn consistently would depend on the neighbouring checks alone to be noticed.

A rectangle that starts at the origin cannot reveal a painter that ignores Left and Top. A separate test therefore uses an offset button, a tall one, and one of 5 by 5 pixels at (3, 2). For the default state on the small one, the border of 2 leaves a single face pixel at (5, 4), and the other 24 pixels of the button belong to the frame. In the normal state the frame has only 16 pixels. I stop at that size, because a button too small to hold its frame has no documented result.

Leaving the face alone also has a consequence that is worth pinning down. When a button goes from the default state to the hot state, the frame shrinks from two pixels to one. Drawing only the hot frame must leave the inner ring of the old frame in place, so a control has to repaint its face first. On a white bitmap I expect the highlight colour at (0, 0), the window frame colour at (1, 1) and white at (2, 2), with the same sequence at the opposite corner.

The selection test compares only the type of the chosen painter. The standard, flat and theme painters are documented as drawing as the ultra-flat one does, and they are declared as empty subclasses of it. I add a helper that compares a painter with the ultra-flat one in every state, frame included, and call it for the painter that each row selects. A look that later gets its own rules will fail there, which is right: at that point it needs its own table, and the helper's comment says so.

The remaining gap is between the look-and-feel and its painter. After root.SetKind(lfFlat) the inheritance test checks that lf.Kind() is lfFlat, but not that Painter() moves with it. A Painter() that looked at the stored field instead of the effective value would go unnoticed at that point. I add the type check there, and again where the own lfStandard shadows the root's lfUltraFlat, since the two sources of the value differ in these two places.

The follower whose master has been destroyed is the third case. It holds lfStandard and a native style of true, and Painter() must work without a master to ask. Themes are never in use on this platform, so the native style must not lead to the theme painter, and the expected type is TcxStandardLookAndFeelPainter. I check this before Reset is called, directly after the two checks on the kept values.

Failure output needs some care, because a wrong frame can mean hundreds of wrong pixels. ExpectFrame uses ASSERT_EQ, so it returns at the first mismatch and prints its coordinates. The callers add a SCOPED_TRACE with the state, the button size or the painter type. An assertion in a helper leaves only the helper, so the other states and rows still run.

None of this needs a change to the painters or the look-and-feel, provided that they behave as documented. The one point that deserves attention is the inner ring of the default frame, which I expect in the same colour as the outer one because BorderColor gives one colour per state. The existing checks all stay as they are. The only new include is the framework's graphics header, which the painters' header already brings in, but which the tests now use directly.

@@ -1,17 +1,78 @@
 /*
  * Checks the colour blend behind the hot and pressed faces, the ultra-flat painter's frame, face
  * and text colour for each state, and which painter a look kind, native style, system paint and
- * themes select. The rest follows a look-and-feel that takes its values from the shared root or
+ * themes select. The frames are also drawn on a bitmap and compared pixel by pixel, because the
+ * size and colour that a painter reports do not show what it draws.
+ *
+ * The rest follows a look-and-feel that takes its values from the shared root or
  * from a master until it is given values of its own, reporting each effective change once through
  * OnChanged. The root is global, so the inheritance test sets its kind and native style back to
  * ultra-flat and off before it ends.
  */
 #include "buttons/cxLookAndFeelPainters.h"
 #include "buttons/cxLookAndFeels.h"
+#include "framework/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+
+namespace {
+
+constexpr TcxButtonState ButtonStates[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed,
+                                           cxbsDisabled};
+
+// The colour under the frames that ExpectFrame draws: a pixel that still has it was not painted.
+constexpr TColor Backdrop = clFuchsia;
+
+bool Contains(const TRect& R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Draws the frame of State on R and expects a ring of Border pixels per side in Colour just
+// inside R, with the face within it and the surface around R left alone. Stops at the first
+// wrong pixel.
+void ExpectFrame(const TcxCustomLookAndFeelPainter& Painter, TcxButtonState State,
+                 const TRect& R, int Border, TColor Colour)
+{
+    const TColor frame = ColorToRGB(Colour);
+    ASSERT_NE(frame, Backdrop);
+
+    // Some room beyond R, so that a frame drawn too far shows.
+    TBitmap picture(R.Right + 3, R.Bottom + 3);
+    TCanvas& canvas = *picture.Canvas();
+    canvas.Brush()->SetColor(Backdrop);
+    canvas.FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    Painter.DrawButtonBorder(canvas, R, State);
+
+    const TRect face =
+        Rect(R.Left + Border, R.Top + Border, R.Right - Border, R.Bottom - Border);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool onFrame = Contains(R, x, y) && !Contains(face, x, y);
+            ASSERT_EQ(picture.Image().Pixel(x, y), onFrame ? frame : Backdrop)
+                << "at " << x << ", " << y;
+        }
+}
+
+// Expects Painter to report and draw what the ultra-flat painter does. A look that gets rules of
+// its own needs a state table of its own instead.
+void ExpectLooksUltraFlat(const TcxCustomLookAndFeelPainter& Painter)
+{
+    const TcxUltraFlatLookAndFeelPainter ultraFlat;
+    EXPECT_EQ(Painter.IsButtonHotTrack(), ultraFlat.IsButtonHotTrack());
+    for (TcxButtonState state : ButtonStates) {
+        SCOPED_TRACE(int(state));
+        EXPECT_EQ(Painter.ButtonBorderSize(state), ultraFlat.ButtonBorderSize(state));
+        EXPECT_EQ(Painter.ButtonColor(state), ultraFlat.ButtonColor(state));
+        EXPECT_EQ(Painter.ButtonSymbolColor(state), ultraFlat.ButtonSymbolColor(state));
+        ExpectFrame(Painter, state, Rect(2, 3, 22, 15), ultraFlat.ButtonBorderSize(state),
+                    TcxUltraFlatLookAndFeelPainter::BorderColor(state));
+    }
+}
+
+} // namespace
 
 TEST(BlendArithmetic, BlendTable)
 {
@@ -68,6 +129,39 @@
         EXPECT_EQ(TcxUltraFlatLookAndFeelPainter::BorderColor(r.State), r.BorderColour);
         EXPECT_EQ(p.ButtonColor(r.State), r.Face);
         EXPECT_EQ(p.ButtonSymbolColor(r.State), r.Text);
+        ExpectFrame(p, r.State, Rect(0, 0, 75, 25), r.Border, r.BorderColour);
+    }
+}
+
+TEST(UltraFlatPainter, FrameKeepsToItsRectangle)
+{
+    const TcxUltraFlatLookAndFeelPainter p;
+    // A button away from the corner of its surface, a tall one, and one so small that the default
+    // state's frame leaves a single pixel of face.
+    const TRect rects[] = {Rect(7, 5, 27, 17), Rect(4, 1, 12, 31), Rect(3, 2, 8, 7)};
+    for (const TRect& r : rects)
+        for (TcxButtonState state : ButtonStates) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " on " << r.Width()
+                                            << " x " << r.Height());
+            ExpectFrame(p, state, r, p.ButtonBorderSize(state),
+                        TcxUltraFlatLookAndFeelPainter::BorderColor(state));
+        }
+}
+
+TEST(UltraFlatPainter, NarrowFrameLeavesTheInnerRingOfAWiderOne)
+{
+    const TcxUltraFlatLookAndFeelPainter p;
+    TBitmap picture(20, 12); // a new bitmap is white
+    const TRect r = Rect(0, 0, 20, 12);
+    // The frame does not clean up after another state: a control that leaves the default state
+    // has to paint its face again.
+    p.DrawButtonBorder(*picture.Canvas(), r, cxbsDefault);
+    p.DrawButtonBorder(*picture.Canvas(), r, cxbsHot);
+    const TColor rings[] = {ColorToRGB(clHighlight), ColorToRGB(clWindowFrame), clWhite};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.Image().Pixel(i, i), rings[i]);
+        EXPECT_EQ(picture.Image().Pixel(19 - i, 11 - i), rings[i]);
     }
 }
 
@@ -95,6 +189,8 @@
         const auto& painter = cxChoosePainter(c.Kind, c.Native, c.SystemPaint, c.Themes);
         EXPECT_EQ(typeid(painter), c.Painter)
             << c.Kind << " " << c.Native << " " << c.SystemPaint << " " << c.Themes;
+        SCOPED_TRACE(c.Painter.name());
+        ExpectLooksUltraFlat(painter);
     }
     // On this platform themes are not in use, so rows with themes set depend on the argument
     // alone.
@@ -118,6 +214,7 @@
     // A root change reaches lf, and its handler, only for values lf has not assigned itself.
     root.SetKind(lfFlat);
     EXPECT_EQ(lf.Kind(), lfFlat);
+    EXPECT_EQ(typeid(lf.Painter()), typeid(TcxFlatLookAndFeelPainter));
     EXPECT_EQ(changes, 1);
 
     lf.SetKind(lfStandard);
@@ -128,6 +225,7 @@
     EXPECT_EQ(changes, 2);
     root.SetKind(lfUltraFlat); // the own value shadows the root's
     EXPECT_EQ(lf.Kind(), lfStandard);
+    EXPECT_EQ(typeid(lf.Painter()), typeid(TcxStandardLookAndFeelPainter));
     EXPECT_EQ(changes, 2);
     root.SetNativeStyle(true); // but the inherited one still follows
     EXPECT_TRUE(lf.NativeStyle());
@@ -168,6 +266,8 @@
     master.reset();
     EXPECT_EQ(follower.Kind(), lfStandard);
     EXPECT_TRUE(follower.NativeStyle());
+    // The painter goes by the kept values; without themes the native style does not alter it.
+    EXPECT_EQ(typeid(follower.Painter()), typeid(TcxStandardLookAndFeelPainter));
     follower.Reset(); // nothing to fall back on any more: the values stay
     EXPECT_EQ(follower.Kind(), lfStandard);
     EXPECT_TRUE(follower.NativeStyle());
